The markup tests exercise the token store only with short parts. MarkUpStore keeps its tokens in fixed blocks of 4096, so a mistake in finding a token in a later block, or in a rule walk that crosses from one block to the next, could go unnoticed while real documents come out damaged.

Please cover parts longer than one block. Tokens, names, kinds, gaps and attributes should read correctly there, and a store should be reusable for a short part afterwards. The rule cases written inside the usual document and body tags should give the same results when their content lies across the block boundary.

MarkUpStore does not keep its tokens in one growing array. It allocates fixed blocks of 4096 tokens, and each accessor splits an index into a block number and a slot within that block. Token, GetTagName and Kind share blockOf for the block number but each work out the slot in their own code, so each of them can get the slot wrong independently of the others. An index below 4096 always gives block 0, whatever the shift does with larger values.

The three rule-case loops I want to change all follow one pattern. They tokenize c.in into a fresh store, run a walk, and compare the status and the joined segments with c.status and c.out. The inputs are small snippets written to show one rule each, and none of them probably comes near 4096 tokens. These loops therefore say nothing about what a walk does when the element it is working on begins in one block and ends in the next.

That matters because a real main document passes 4096 tags easily. A paragraph with a single run of text already takes six tags, so roughly seven hundred such paragraphs fill the first block. Both walks look up tokens by index throughout, and a wrong lookup would not necessarily stop a walk: it could just as well copy the wrong bytes into the output.

I see two things to pin down, and they need different tests. The first is the store itself: what it returns for an index in a later block. The second is the walks: whether a rule still works when its opening tag, its content and its closing tag do not share a block. The first is best checked with one long part, and the second by reusing the rule cases that already exist.

For the store I build a part from a cycle of seven tags with known gaps, names and kinds, and repeat it until the tokens reach a fourth block. With 4096 tokens per block that is 1756 rounds, so TokenCount should be 12293 including the declaration. Seven does not divide 4096, so the blocks do not all start at the same place in the cycle. Index 4096 is the w:p start tag, index 8192 is the w:t start tag, and index 12288 is the w:t closing tag.

The cycle includes the awkward forms on purpose. One tag has a 300-byte attribute value and a quoted '>', so its length does not fit the store's one-byte field and its end has to be found again from the start offset. Another has a 70-byte name, which does not fit the name-length field either. The gaps hold text with a two-byte character, whitespace, and a comment that contains something that looks like a tag. The w:br tag has an attribute, so ParseAttributes is read at high indices as well.

I use ASSERT_EQ inside that loop. If the block lookup is wrong, thousands of indices are probably wrong with it, and the first bad index is the useful one. After the loop I tokenize a two-token part into the same store. Indices 2 and 4096 should then give empty tokens, because Token compares the index with the current count, even though the long part had tokens at both.

For the walks I considered writing a few long documents by hand, each with one rule at the boundary. That would duplicate expectations which the tables already state, and it would cover only the rules I happened to think of. Instead, one shared checkRuleCase runs the case as it is today and then repeats it with filler paragraphs inserted right after the body tag. A rule case added to one of these tables later gets the same treatment without further work, provided it uses the usual wrapping.

The filler must have an exact token count and must pass through both walks unchanged. An empty paragraph, `<w:p></w:p>`, is two tokens, which on its own would reach only every other position. For an odd count I therefore add one paragraph containing a run with a tab, which is five tokens. Both forms consist of elements that the text-only rules keep and that the full-document rules have no reason to remove. The helper cannot make one or three tokens, which is harmless here because it is asked for a number slightly below 4096, and its comment says so.

Take body("<w:p><w:r></w:p>") under the text-only rules. It has eight tokens: the declaration, two opening wrappers, `<w:p>`, `<w:r>`, `</w:p>` and two closing wrappers. The present loop runs it once, with `<w:p>` at index 3, and expects status 4 and an output that ends in `<w:p><w:r>`. The new check keeps that run and adds five more, with 4093 down to 4089 filler tokens. With 4091, `<w:r>` is the last token of the first block and the mismatched `</w:p>` is at index 4096, the first of the second. The status must still be 4, and the output must be the wrapper tags, the filler, and then `<w:p><w:r>`.

Stopped walks deserve some thought, because the full-document rules discard the unfinished paragraph on a stop. The filler paragraphs are complete and come before it, so they must survive. That makes the shifted runs slightly stronger than the short ones: a walk that cut its segments back too far would lose filler and fail the comparison.

Not every case can be shifted. The input "<?xml/></w:t></w:x>" has no document and body tags, and putting paragraphs into it would change what it tests. checkRuleCase compares the start of c.in with the usual opening tags and returns after the plain run when they differ, so such a case is checked exactly as it is now. When the input does have those opening tags, its expected output has to start with them too, since the filler goes into both strings at the same offset.

On failure, EXPECT_EQ would print two strings of around twenty kilobytes or more for each shift. For the shifted runs I compare the strings with == under EXPECT_TRUE and print the case description with the index of the token that was moved to the boundary, which is enough to reproduce it. The plain run keeps EXPECT_EQ, since a short diff is readable there. The cost should be moderate: each shift walks a little over 4096 tokens, and a case has one shift per token after the body tag.

One weakness remains. The block size is private to MarkUpStore, so the test file has to repeat the value 4096. If the store later uses another size, the expectations still hold, but the shifts no longer land on a boundary, and the comment on the constant says that it must follow the store. Exposing the size in the header would avoid this, but it would widen the class's interface only for the tests, which I do not think is worth it.

@@ -6,7 +6,8 @@
  * kept list, and style or note references when MissingParts marks those parts lost.
  * applyTextOnlyRules keeps runs, text and tables but drops formatting, such as hyperlink tags and
  * paragraph attributes. Both walks return a nonzero status when they stop on bad nesting, and
- * their segments then hold only what came before the stop.
+ * their segments then hold only what came before the stop. The store keeps tokens in blocks, so
+ * the rule cases are also run with their content lying across the end of the first block.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     std::string s;
     for (ByteSpan seg : segments)
         s += seg.view();
+    return s;
+}
+
+// The number of tokens in one block of the store. The store keeps this private, so the value must
+// follow it by hand: with another size the tests still hold but miss the block boundary.
+constexpr uint32_t kTokensPerBlock = 4096;
+
+// Complete paragraphs of exactly this many tokens in all, which both rule walks copy unchanged.
+// An odd number takes one paragraph of five tokens, so 1 and 3 cannot be made.
+std::string paragraphsOf(uint32_t tokens) {
+    std::string s;
+    if (tokens % 2 != 0) {
+        s += "<w:p><w:r><w:tab/></w:r></w:p>";
+        tokens -= 5;
+    }
+    for (; tokens != 0; tokens -= 2)
+        s += "<w:p></w:p>";
     return s;
 }
 
@@ -153,6 +171,55 @@
     EXPECT_EQ(a.names.size(), 5u);
 }
 
+// A part that fills several blocks reads correctly at every index, and a short part tokenized
+// into the same store afterwards shows nothing of it.
+TEST(MarkUpStore, TokensInLaterBlocks) {
+    // Seven does not divide the block size, so blocks start at different places in the cycle.
+    const struct Case {
+        std::string gap, token, name;
+        TagKind kind;
+    } cycle[] = {
+        {"", "<w:p>", "w:p", TagKind::Opening},
+        {"\n", "<w:t>", "w:t", TagKind::Opening},
+        {"caf\xC3\xA9", "</w:t>", "/w:t", TagKind::Closing},
+        // Too long for the one-byte length, with a quoted '>' near its end.
+        {"", "<w:x w:a=\"" + std::string(300, 'x') + "\" w:b=\">\"/>", "w:x", TagKind::SelfClosing},
+        // A name too long for its field.
+        {" ", "<" + std::string(70, 'n') + "/>", std::string(70, 'n'), TagKind::SelfClosing},
+        {"<!-- <w:b/> -->", "<w:br w:type=\"page\"/>", "w:br", TagKind::SelfClosing},
+        {"", "</w:p>", "/w:p", TagKind::Closing},
+    };
+    // Enough rounds to reach into a fourth block.
+    const uint32_t rounds = 3 * kTokensPerBlock / 7 + 1;
+    std::string xml = kDecl;
+    for (uint32_t i = 0; i < rounds; ++i)
+        for (const Case& c : cycle)
+            xml += c.gap + c.token;
+    MarkUpStore store;
+    store.Tokenize(spanOf(xml));
+    ASSERT_EQ(store.TokenCount(), 1 + rounds * 7);
+    TagAttributes a;
+    // The first wrong index ends the test, since thousands more would probably follow it.
+    for (uint32_t i = 1; i < store.TokenCount(); ++i) {
+        const Case& c = cycle[(i - 1) % 7];
+        ASSERT_EQ(store.GapBefore(i).view(), c.gap) << i;
+        ASSERT_EQ(store.Token(i).view(), c.token) << i;
+        ASSERT_EQ(store.GetTagName(i).view(), c.name) << i;
+        ASSERT_EQ(store.Kind(i), c.kind) << i;
+        if (c.name == "w:br") {
+            ASSERT_EQ(store.ParseAttributes(i, a), 0) << i;
+            ASSERT_EQ(a.names[0].view(), "w:type") << i;
+            ASSERT_EQ(a.values[0].view(), "page") << i;
+        }
+    }
+    const std::string shortPart = kDecl + "<a/>";
+    store.Tokenize(spanOf(shortPart));
+    ASSERT_EQ(store.TokenCount(), 2u);
+    EXPECT_EQ(store.Token(1).view(), "<a/>");
+    EXPECT_TRUE(store.Token(2).empty());
+    EXPECT_TRUE(store.Token(kTokensPerBlock).empty());
+}
+
 // Wraps content in the declaration, document and body tags. Expected outputs that stop early are
 // written as kDecl plus the opening tags instead.
 std::string body(const std::string& inner) {
@@ -170,6 +237,36 @@
     // Which parts are lost; by default none are.
     MissingParts missing = {};
 };
+
+// Runs a walk over the case as written. A case inside the usual document and body tags is then
+// repeated with paragraphs ahead of its content, so that each token after the body tag is in turn
+// the first of the store's second block. The paragraphs must come out unchanged.
+template <typename Walk>
+void checkRuleCase(const RuleCase& c, Walk walk) {
+    MarkUpStore store;
+    store.Tokenize(spanOf(c.in));
+    std::vector<ByteSpan> segments;
+    // The status and the output are compared separately, so a correct stop with the wrong
+    // output still fails.
+    EXPECT_EQ(walk(store, segments), c.status) << c.what;
+    EXPECT_EQ(joined(segments), c.out) << c.what;
+
+    const std::string open = kDecl + "<w:document><w:body>";
+    if (c.in.compare(0, open.size(), open) != 0)
+        return;
+    // The three tokens of open stay where they are, at indices 0 to 2.
+    for (uint32_t first = 3; first < store.TokenCount(); ++first) {
+        const std::string lead = open + paragraphsOf(kTokensPerBlock - first);
+        const std::string in = lead + c.in.substr(open.size());
+        MarkUpStore shifted;
+        shifted.Tokenize(spanOf(in));
+        segments.clear();
+        EXPECT_EQ(walk(shifted, segments), c.status) << c.what << ", token " << first;
+        // EXPECT_EQ would print both parts in full, thousands of tags each.
+        EXPECT_TRUE(joined(segments) == lead + c.out.substr(open.size()))
+            << c.what << ", token " << first;
+    }
+}
 
 // Checks whitespace removal, stops on bad nesting, and removal of lost references and of style or
 // note references.
@@ -245,20 +342,14 @@
              "<w:p><w:r><w:t>before</w:t></w:r><w:r><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r>"
              "</w:p></w:txbxContent></w:r><w:r><w:t>after</w:t></w:r></w:p>")},
     };
-    // Each case uses its own store, so no tokens carry over from one case to the next.
-    for (const RuleCase& c : cases) {
-        MarkUpStore store;
-        store.Tokenize(spanOf(c.in));
-        std::vector<ByteSpan> segments;
-        std::vector<ByteSpan> kept;
-        // The kept ids are passed as spans pointing into the ids strings.
-        for (const std::string& id : ids)
-            kept.push_back(spanOf(id));
-        // The status and the output are compared separately, so a correct stop with the wrong
-        // output still fails.
-        EXPECT_EQ(applyFullDocumentRules(store, kept, c.missing, segments), c.status) << c.what;
-        EXPECT_EQ(joined(segments), c.out) << c.what;
-    }
+    std::vector<ByteSpan> kept;
+    // The kept ids are passed as spans pointing into the ids strings.
+    for (const std::string& id : ids)
+        kept.push_back(spanOf(id));
+    for (const RuleCase& c : cases)
+        checkRuleCase(c, [&](const MarkUpStore& store, std::vector<ByteSpan>& segments) {
+            return applyFullDocumentRules(store, kept, c.missing, segments);
+        });
 }
 
 // A relationship attribute is found wherever it falls in its tag (the search reads the tag
@@ -349,15 +440,12 @@
          body("<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p>" + picture("rIdLost") + "<w:r></w:p>"),
          kDecl + "<w:document><w:body><w:p><w:r><w:t>kept</w:t></w:r></w:p>", 4},
     };
-    for (const RuleCase& c : cases) {
-        MarkUpStore store;
-        store.Tokenize(spanOf(c.in));
-        std::vector<ByteSpan> segments;
-        // Only rIdKept is backed by a part; rIdLost in each case is not.
-        const std::vector<ByteSpan> kept = {spanOf("rIdKept")};
-        EXPECT_EQ(applyFullDocumentRules(store, kept, c.missing, segments), c.status) << c.what;
-        EXPECT_EQ(joined(segments), c.out) << c.what;
-    }
+    // Only rIdKept is backed by a part; rIdLost in each case is not.
+    const std::vector<ByteSpan> kept = {spanOf("rIdKept")};
+    for (const RuleCase& c : cases)
+        checkRuleCase(c, [&](const MarkUpStore& store, std::vector<ByteSpan>& segments) {
+            return applyFullDocumentRules(store, kept, c.missing, segments);
+        });
 }
 
 // Long tags, a byte-order mark and nesting past the bound, through both rule sets.
@@ -447,14 +535,10 @@
          kDecl + "<w:document><w:body><w:p><w:r>", 4},
         {"closing tags with nothing open are not checked", "<?xml/></w:t></w:x>", "<?xml/></w:t>"},
     };
-    // Each case tokenizes into its own store before the text-only walk.
-    for (const RuleCase& c : cases) {
-        MarkUpStore store;
-        store.Tokenize(spanOf(c.in));
-        std::vector<ByteSpan> segments;
-        EXPECT_EQ(applyTextOnlyRules(store, segments), c.status) << c.what;
-        EXPECT_EQ(joined(segments), c.out) << c.what;
-    }
+    for (const RuleCase& c : cases)
+        checkRuleCase(c, [](const MarkUpStore& store, std::vector<ByteSpan>& segments) {
+            return applyTextOnlyRules(store, segments);
+        });
 }
 
 }  // namespace
